TNotebook works out which page an index or a pointer refers to separately in each method. AddPage, RemovePage and MovePage each search FPages by hand. GetActivePage, SetPageIndex and Loaded each spell out the same range test, and MovePage tests only the lower bound. Please give these methods one shared rule for finding a page and one for checking an index, and make the branching in RemovePage and Loaded easier to follow. Results and events stay as they are, except that MovePage should treat an active index past the last page as no active page and leave it alone.

The notebook keeps its pages in FPages and the active one in FPageIndex, and almost every method has to translate between the two. Today each method does that for itself. AddPage, RemovePage and MovePage call std::find over the whole vector, and each handles the iterator in its own way. GetActivePage, SetPageIndex and Loaded each compare an index with zero and with PageCount(). None of this is hard, but the same two questions are answered six times in slightly different forms.

The differences are where the cost lies. SetPageIndex states the range test in its negative form, while GetActivePage and Loaded state it in the positive form, so I have to read both carefully to see that they agree. MovePage does not agree with them: it checks FPageIndex >= 0 and then subscripts FPages, with no upper bound. A reader cannot tell whether that omission is deliberate. One definition of a valid page index removes the question.

I want two small functions, one for each direction. IndexOfPage takes the page vector and a page and returns its position, or -1 when it is absent. PageAt takes the vector and an index and returns the page, or nullptr when the index is negative or not below the size. The value -1 already means that no page is active, so it fits both: IndexOfPage returns it for a missing page, and PageAt answers it with nullptr.

The obvious home for these would be protected methods of TNotebook, but that means changing the class declaration for something only these method bodies need. Functions in an unnamed namespace that receive the vector as a parameter do the job without touching the interface. They also need no friendship, because the methods that call them already have access to FPages and pass it in. Since they name std::vector directly, I include the vector header beside algorithm.

The existing Page(int) accessor is not a substitute for PageAt. It uses at(), so it throws for a bad index, whereas GetActivePage has to return an empty string and SetPageIndex has to return quietly. Catching an exception to express an ordinary condition would be worse than the comparisons there now. The same holds for a search through the page names: captions are text that two pages may share, so AddPage, RemovePage and MovePage must keep comparing pointers.

RemovePage gains the most. It now holds an iterator, converts it to an index, erases through the iterator and then branches on the index, with one unbraced branch followed by a braced else-if. With IndexOfPage only the index is needed. The three outcomes can then be written as early exits: a page after the active one changes nothing more, a page before it lowers FPageIndex by one, and what remains is the removal of the active page. The comment splits the same way, so each sentence stands next to the case it explains.

Take three pages with page 2 active, and remove that page. At present the index is 2, the vector shrinks to two pages, FPageIndex becomes -1 and SetPageIndex(1) is called unless the notebook is being destroyed. The new form goes past both early exits, since 2 is neither greater nor less than 2, and does the same. If page 0 is removed while page 2 is active, both forms leave FPageIndex at 1 without calling SetPageIndex. If no page is active, any found index is greater than -1, so the method returns early, just as neither branch applies today.

Loaded has a similar tangle. It starts with the stored index, overwrites it inside a nested condition when the loaded name matches a page, and clears the name in that same block. I would rather compute the named index first, with -1 when no name was loaded, then clear the name, and then choose between the named index and FPageIndex. The test for an empty name has to stay, because a page may have an empty caption, and looking up an empty string could then select that page although no name was loaded.

For example, suppose three pages are loaded with PageIndex 1 and an ActivePage name that matches none of them. The lookup gives -1, so both forms keep 1. With PageIndex 7 and the same unmatched name, both forms end at -1. With a name that matches page 2, both end at 2 whatever the stored index was. Clearing an already empty string has no effect, so doing it unconditionally is harmless, and OnPageChanged still does not fire there.

MovePage is the one method whose behaviour differs, and only in a corner. An index is probably stored unchecked while a definition is being loaded, since Loaded is prepared to find one out of range. If a page were moved at that point with two pages present and FPageIndex at 5, the current line would subscript element 5 of a two-element vector, which has no defined result. With PageAt the active page is nullptr, so the move goes ahead and FPageIndex stays 5 for Loaded to judge. For an index within range, the page is still remembered by pointer and found again afterwards. CurIndex and NewIndex remain unchecked, and the comment should say that it means those two.

The order of work inside each method must not shift. In SetPageIndex the comparison with FPageIndex still comes first, and an unchanged or out-of-range value still returns before the form is looked up. In RemovePage the page is still out of FPages and its FNotebook cleared before any new page is selected, which matters because selecting a page probably fires an event whose handler may look at the notebook.

Existing tests already select pages by name and by index, including a name with different letter case and one that matches no page, and those should pass as they are. What I would pin down further is removal before, at and after the active page, including the last page while it is active. I would also check that a move keeps the same page active. For loading, the useful cases are a matching name, an unmatched name with a valid index, and an unmatched name with an index that is too large.

@@ -5,6 +5,25 @@
 #include "Forms.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The position of Page in Pages, or -1 when it is not there. Pages are compared by pointer, since
+// two of them may have the same caption.
+int IndexOfPage(const std::vector<TPage*>& Pages, const TPage* Page) {
+    auto it = std::find(Pages.begin(), Pages.end(), Page);
+    return it == Pages.end() ? -1 : int(it - Pages.begin());
+}
+
+// The page at Index, or nullptr when Index is out of range; -1, which stands for no active page,
+// is out of range too.
+TPage* PageAt(const std::vector<TPage*>& Pages, int Index) {
+    if (Index < 0 || Index >= int(Pages.size())) return nullptr;
+    return Pages[size_t(Index)];
+}
+
+}  // namespace
 
 // The page names as a string list: editing the list edits the pages.
 class TNotebookPages : public TStrings {
@@ -137,7 +156,7 @@
 
 void TNotebook::AddPage(TPage* Page) {
     // A page already in the list changes nothing.
-    if (std::find(FPages.begin(), FPages.end(), Page) != FPages.end()) return;
+    if (IndexOfPage(FPages, Page) >= 0) return;
     Page->FNotebook = this;
     FPages.push_back(Page);
     // Unlike NewPage, this does not call ShowOnlyActive; Loaded calls it once reading ends.
@@ -147,21 +166,22 @@
 }
 
 void TNotebook::RemovePage(TPage* Page) {
-    auto it = std::find(FPages.begin(), FPages.end(), Page);
-    if (it == FPages.end()) return;
-    int index = int(it - FPages.begin());
-    FPages.erase(it);
+    int index = IndexOfPage(FPages, Page);
+    if (index < 0) return;
+    FPages.erase(FPages.begin() + index);
     Page->FNotebook = nullptr;
-    // Removing a page before the active one shifts the index down. Removing the active page
-    // selects the page now at the same index, or the last page: with three pages and page 2
-    // removed while active, SetPageIndex(min(2, 1)) picks 1. FPageIndex is set to -1 first, so
-    // SetPageIndex does not see an unchanged value.
-    if (index < FPageIndex)
+    // Removing a page after the active one leaves the index alone; removing one before it shifts
+    // the index down.
+    if (index > FPageIndex) return;
+    if (index < FPageIndex) {
         --FPageIndex;
-    else if (index == FPageIndex) {
-        FPageIndex = -1;
-        if (!ComponentState.Contains(csDestroying) && !FPages.empty()) SetPageIndex(std::min(index, PageCount() - 1));
-    }
+        return;
+    }
+    // Removing the active page selects the page now at the same index, or the last page: with
+    // three pages and page 2 removed while active, SetPageIndex(min(2, 1)) picks 1. FPageIndex is
+    // set to -1 first, so SetPageIndex does not see an unchanged value.
+    FPageIndex = -1;
+    if (!ComponentState.Contains(csDestroying) && !FPages.empty()) SetPageIndex(std::min(index, PageCount() - 1));
 }
 
 void TNotebook::DeletePage(int Index) {
@@ -174,19 +194,21 @@
 void TNotebook::MovePage(int CurIndex, int NewIndex) {
     if (CurIndex == NewIndex) return;
     // The active page is remembered by pointer and found again after the move, so the page shown
-    // stays the same. The indices are not checked here.
-    TPage* active = FPageIndex >= 0 ? FPages[size_t(FPageIndex)] : nullptr;
+    // stays the same; an FPageIndex that names no page is left as it is. CurIndex and NewIndex are
+    // not checked here.
+    TPage* active = PageAt(FPages, FPageIndex);
     TPage* page = FPages[size_t(CurIndex)];
     FPages.erase(FPages.begin() + CurIndex);
     FPages.insert(FPages.begin() + NewIndex, page);
-    if (active) FPageIndex = int(std::find(FPages.begin(), FPages.end(), active) - FPages.begin());
+    if (active) FPageIndex = IndexOfPage(FPages, active);
 }
 
 void TNotebook::RenamePage(int Index, const std::string& Name) { FPages.at(size_t(Index))->SetText(Name); }
 
 std::string TNotebook::GetActivePage() const {
     // Empty when no page is active or the index is out of range.
-    return FPageIndex >= 0 && FPageIndex < PageCount() ? FPages[size_t(FPageIndex)]->GetCaption() : "";
+    TPage* active = PageAt(FPages, FPageIndex);
+    return active ? active->GetCaption() : "";
 }
 
 void TNotebook::SetActivePage(const std::string& Value) {
@@ -208,7 +230,7 @@
         return;
     }
     // An unchanged or out-of-range index does nothing, and OnPageChanged does not fire.
-    if (Value == FPageIndex || Value < 0 || Value >= PageCount()) return;
+    if (Value == FPageIndex || !PageAt(FPages, Value)) return;
     TForm* form = GetParentForm(this);
     // The focus leaves a page that goes away.
     if (form && form->GetActiveControl() && ContainsControl(form->GetActiveControl()) && CanFocus())
@@ -244,15 +266,13 @@
     TCustomControl::Loaded();
     // Reset so that a later read of this notebook clears its pages again.
     FReadPagesCleared = false;
-    int index = FPageIndex;
     // A loaded ActivePage name wins over a loaded PageIndex when it names a page. Any index out of
-    // range leaves no page active. OnPageChanged is not fired here.
-    if (!FLoadedActivePage.empty()) {
-        int named = FPageNames->IndexOf(FLoadedActivePage);
-        if (named >= 0) index = named;
-        FLoadedActivePage.clear();
-    }
-    FPageIndex = index >= 0 && index < PageCount() ? index : -1;
+    // range leaves no page active. OnPageChanged is not fired here. An empty name means none was
+    // loaded, so it is not looked up: a page's caption may be empty too.
+    int named = FLoadedActivePage.empty() ? -1 : FPageNames->IndexOf(FLoadedActivePage);
+    FLoadedActivePage.clear();
+    int index = named >= 0 ? named : FPageIndex;
+    FPageIndex = PageAt(FPages, index) ? index : -1;
     ShowOnlyActive();
 }
 
